The settings tests check that calls succeed or fail, but much of what the store promises around those results goes unchecked. Please cover what a refused or failed load leaves in the last-error code and in the caller's variable or buffer, including a number whose text does not fit. Also cover null keys and names and overlong key paths for each save and load call, the exact longest key path under both roots, and a save over an existing value of another type or length. Finally, cover threads of one process using one key at once. Callers depend on these promises. The store itself should not change.

The settings interface promises more than a TRUE or FALSE. It says which failures set a last-error code, which leave the code alone, and what remains in the caller's buffer or result. The present tests check the return values well, but several of these side promises are checked in one place and skipped in the next. A caller that keeps a default in a variable and ignores a failed load relies on exactly these promises, so I want them pinned down before someone rewrites the store's internals.

The clearest example is the number read as text. For the value 4294967295 and a size of 10, the present lines expect a false result and untouched bytes behind the stated end. A store that returned FALSE with the cut text "429496729" in the buffer would pass. The interface promises ERROR_MORE_DATA (234) and an empty buffer there, so the table gets an error column, and the text column is compared for these failures as well.

The case of 42 with a size of 3 fails for a different reason. The text and its NUL would fit, but the four stored bytes do not, so this is a value too large for the buffer. The store sets no code for that, and the buffer may have been partly written. I therefore put 4242 into the last-error code before each load and expect 4242 to survive this case, while size 10 for the large number must give 234. The expected text is null where the contents are not promised, so the test does not demand more than the interface says. The code after a successful load is not promised either, so it stays unchecked.

The same marker value helps where stored text is too long. The 257-digit text must fail and keep the 5 in the result, which the present lines already check, but they do not look at the last-error code. The same holds for the three-byte text that is loaded into a two-byte buffer. In both places I set 4242 just before the failing call and read the code right after it, so that no other call can disturb it.

Beside that two-byte case I also want the contrast with a text that was stored with its NUL. "abcd" saved through VRegSaveString takes five bytes. It must load whole into five bytes and fail with four, whereas the unterminated "abc" still succeeds at its stored size of three and is shortened to "ab". Without this contrast, a change that shortened every text would go unnoticed.

For missing data, the present lines load a missing value as text and expect the buffer to keep "kept". They do not load text from a missing key, which takes another path because the key cannot be opened at all. I add that load with the same expectations, and afterwards I check that the key still does not exist. A load only opens its key, and creating one by accident would be easy if the read and write paths were ever merged.

The argument table has a similar gap. Each case clears the last-error code and expects 87, which is sound, and I keep that loop as it is. What it lacks is breadth: a null key and an overlong path are tried only with VRegSaveValue. The five calls presumably each validate their own arguments, so one of them could lose a check unnoticed. I add a null name and a null key for the string, data and load calls, and the overlong path for the other four calls.

The refused loads in that table also receive a buffer and a value. At present the buffer is uninitialised and the value starts at 0, so nothing can be said about them afterwards. If they start as "kept" and 5 instead, one check after the loop shows that no refused load wrote to them. That check works for the whole table because the load cases share these two variables.

The overlong path in that table adds 240 characters to a key, which puts it far beyond the limit. It would still be refused if the limit were off by a few characters in either direction. I want a test exactly at the border: a path of 259 characters with its root must be written and read, and one more character must give 87. The two roots have 22 and 18 characters, so the keys at the border are 237 and 241 characters long. Computing the fill from the root's size checks that the limit applies to the whole path and not to the key alone.

One detail matters in that border test. If the longer path were cut to fit instead of refused, a save would land in the 259-character key. I therefore save 7 under the longest key, try to save 8 under the longer one, and load the longest key again. A store that cut the path would give 8, and a correct one gives 7. The longer load is also refused with 87 and leaves its result alone.

Saving over an existing value deserves a test because a value can change both its type and its length. I run one value through a long text, a short text, a number, binary data, a list, empty data, and null data of one byte, and I read back the type and the bytes after each step. For example, "a long text" stores 12 bytes and the following "b" must store exactly 2, so leftover bytes from the longer text would show. Null data with size 1 stands for an empty string, so one zero byte is expected. The last step writes the name in capitals, because the registry compares names without regard to ASCII case and must replace the same value. A second value in the key must stay as it was.

The process tests start separate programs, and the interface also allows any thread to call the store at any time. Inside one process, connections to the same SQLite file share more state than they do across processes, so this is a case of its own. Four threads each save 50 numbers under names of their own. They also overwrite one shared text with either 10 or 200 characters and read it back. A read must give one of the two texts whole, never a mixture, since each change is one transaction.

I considered giving the threads a gate like the one the process writers use, but the database already holds the shared text when the threads start, so there is no first creation to race for. Each thread collects its failures in a string of its own, and the main thread compares those strings after joining. An assertion that returns early from a thread's function would not stop the test, and one that returned before the joins would end the program.

These expectations follow from what the interface and the registry layer promise, so they should hold both natively and with the system's registry. The new keys come from UniqueKey like the rest, because written keys are not removed. I leave one case out on purpose: a REG_DWORD shorter than four bytes is described only as giving the bytes it has, and I do not want to fix a reading of that sentence here. The opening comment mentions processes alone, so it has to name the threads and the failed calls as well.

@@ -1,5 +1,6 @@
 // The settings store: values written and read back through the maker's
-// roots, their types, the argument checks and the store shared by processes.
+// roots, their types, what failed calls leave behind, the argument checks and
+// the store shared by threads and by processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,7 +114,10 @@
   ASSERT_TRUE(WriteRawValue(key.c_str(), "Text", 0, REG_SZ, digits.data(), 257));
   // Reset, so that the clamped result of the load before cannot pass for a kept value.
   value = 5;
+  // The store sets no last-error code of its own for it.
+  SetLastError(4242);
   EXPECT_FALSE(VRegLoadValue(key.c_str(), "Text", 0, &value));
+  EXPECT_EQ(4242u, GetLastError());
   EXPECT_EQ(5u, value);
 }
 
@@ -136,6 +140,11 @@
   EXPECT_FALSE(VRegLoadString(key.c_str(), "Missing", 0, text, sizeof text));
   EXPECT_EQ(4242u, GetLastError());
   EXPECT_STREQ("kept", text);
+  EXPECT_FALSE(VRegLoadString((key + "\\Missing").c_str(), "Binary", 0, text, sizeof text));
+  EXPECT_EQ(4242u, GetLastError());
+  EXPECT_STREQ("kept", text);
+  // Loads only open their key: asking for a missing one must not create it.
+  EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kMakerRoot + key + "\\Missing"));
 }
 
 TEST(Settings, LoadStringTerminatesATextStoredWithoutItsNul) {
@@ -157,7 +166,18 @@
   // Two bytes cannot take the three stored ones, so this fails where size 3 merely shortened the
   // text.
   char small[2] = {'#', '#'};
+  SetLastError(4242);
   EXPECT_FALSE(VRegLoadString(key.c_str(), "Text", 0, small, sizeof small));
+  EXPECT_EQ(4242u, GetLastError());
+  // A NUL that was stored counts as a stored byte. "abcd" therefore takes five bytes: it loads
+  // whole into five and fails with four, instead of being shortened to "abc".
+  ASSERT_TRUE(VRegSaveString(key.c_str(), "Whole", 0, "abcd"));
+  char whole[5];
+  ASSERT_TRUE(VRegLoadString(key.c_str(), "Whole", 0, whole, sizeof whole));
+  EXPECT_STREQ("abcd", whole);
+  SetLastError(4242);
+  EXPECT_FALSE(VRegLoadString(key.c_str(), "Whole", 0, whole, 4));
+  EXPECT_EQ(4242u, GetLastError());
 }
 
 TEST(Settings, LoadStringOfANumberGivesItsDecimalTextWithinTheBuffer) {
@@ -171,20 +191,33 @@
     const char* name;
     uint32_t size;
     bool ok;
+    // The last-error code after a failing load; 4242 is the one set before the call, which stays
+    // when the stored bytes are too many. Not looked at when the load succeeds.
+    DWORD error;
+    // Null where the buffer's contents are not promised.
     const char* text;
   } cases[] = {
-      {"Small", 260, true, "42"},       {"Small", 3, false, ""},
-      {"Small", 4, true, "42"},         {"Large", 11, true, "4294967295"},
-      {"Large", 10, false, ""},         {"Large", 4, false, ""},
+      {"Small", 260, true, 0, "42"},
+      {"Small", 3, false, 4242, nullptr},
+      {"Small", 4, true, 0, "42"},
+      {"Large", 11, true, 0, "4294967295"},
+      {"Large", 10, false, ERROR_MORE_DATA, ""},
+      {"Large", 4, false, ERROR_MORE_DATA, ""},
   };
   for (const auto& c : cases) {
     // Larger than the largest size passed, 260, so there are bytes behind the stated end to
     // inspect in each case.
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(c.ok, VRegLoadString(key.c_str(), c.name, 0, buffer, c.size) != 0)
-        << c.name << " " << c.size;
-    if (c.ok) {
+    SetLastError(4242);
+    BOOL loaded = VRegLoadString(key.c_str(), c.name, 0, buffer, c.size);
+    DWORD error = GetLastError();
+    EXPECT_EQ(c.ok, loaded != 0) << c.name << " " << c.size;
+    if (!c.ok) {
+      EXPECT_EQ(c.error, error) << c.name << " " << c.size;
+    }
+    // A number whose text does not fit leaves an empty text, never its first digits.
+    if (c.text != nullptr) {
       EXPECT_STREQ(c.text, buffer) << c.name << " " << c.size;
     }
     // Checked for failing calls too: a number too long for the buffer must not spill over its end.
@@ -210,8 +243,8 @@
   // 259 even before the process id and the root are counted.
   std::string tooLong = key + "\\" + std::string(240, 'k');
   const char* k = key.c_str();
-  char buffer[8];
-  uint32_t value = 0;
+  char buffer[8] = "kept";
+  uint32_t value = 5;
   const struct {
     const char* label;
     std::function<BOOL()> call;
@@ -228,8 +261,24 @@
       {"load string, empty name", [&] { return VRegLoadString(k, "", 0, buffer, 8); }},
       {"load string, null buffer", [&] { return VRegLoadString(k, "Name", 0, nullptr, 8); }},
       {"load string, size 0", [&] { return VRegLoadString(k, "Name", 0, buffer, 0); }},
-      {"key path beyond 259 characters",
+      {"save string, null name", [&] { return VRegSaveString(k, nullptr, 0, "x"); }},
+      {"save string, null key", [&] { return VRegSaveString(nullptr, "Name", 0, "x"); }},
+      {"save data, null name", [&] { return VRegSaveData(k, nullptr, 0, "x", 1); }},
+      {"save data, null key", [&] { return VRegSaveData(nullptr, "Name", 0, "x", 1); }},
+      {"load value, null name", [&] { return VRegLoadValue(k, nullptr, 0, &value); }},
+      {"load value, null key", [&] { return VRegLoadValue(nullptr, "Name", 0, &value); }},
+      {"load string, null name", [&] { return VRegLoadString(k, nullptr, 0, buffer, 8); }},
+      {"load string, null key", [&] { return VRegLoadString(nullptr, "Name", 0, buffer, 8); }},
+      {"save value, key path beyond 259 characters",
        [&] { return VRegSaveValue(tooLong.c_str(), "Name", 0, 1); }},
+      {"save string, key path beyond 259 characters",
+       [&] { return VRegSaveString(tooLong.c_str(), "Name", 0, "x"); }},
+      {"save data, key path beyond 259 characters",
+       [&] { return VRegSaveData(tooLong.c_str(), "Name", 0, "x", 1); }},
+      {"load value, key path beyond 259 characters",
+       [&] { return VRegLoadValue(tooLong.c_str(), "Name", 0, &value); }},
+      {"load string, key path beyond 259 characters",
+       [&] { return VRegLoadString(tooLong.c_str(), "Name", 0, buffer, 8); }},
   };
   for (const auto& c : cases) {
     // Cleared for each case, otherwise the 87 left by the case before would hide a call that sets
@@ -238,6 +287,9 @@
     EXPECT_FALSE(c.call()) << c.label;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << c.label;
   }
+  // The refused loads all got these two, and none may have written to them.
+  EXPECT_STREQ("kept", buffer);
+  EXPECT_EQ(5u, value);
   // One look after all cases is enough, as they share this key. The overlong path lies below it
   // too, so a parent created before the length check would show up here.
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kMakerRoot + key));
@@ -256,6 +308,78 @@
   if (regtest::RegistryIsOurs()) {
     EXPECT_FALSE(std::ifstream(database).good());
   }
+}
+
+TEST(Settings, AKeyPathMayHave259CharactersWithItsRootAndNoMore) {
+  // The roots differ in length, so the same limit leaves keys of different lengths below them.
+  const struct {
+    uint32_t flags;
+    const std::string& root;
+  } places[] = {{0, kMakerRoot}, {VREG_SECOND_ROOT, kSecondRoot}};
+  for (const auto& place : places) {
+    std::string key = UniqueKey("Longest") + "\\";
+    key.append(259 - place.root.size() - key.size(), 'k');
+    ASSERT_TRUE(VRegSaveValue(key.c_str(), "Name", place.flags, 7)) << place.root;
+    EXPECT_TRUE(regtest::KeyExists(HKEY_LOCAL_MACHINE, place.root + key)) << place.root;
+
+    std::string longer = key + "k";
+    SetLastError(0);
+    EXPECT_FALSE(VRegSaveValue(longer.c_str(), "Name", place.flags, 8)) << place.root;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << place.root;
+    uint32_t value = 5;
+    SetLastError(0);
+    EXPECT_FALSE(VRegLoadValue(longer.c_str(), "Name", place.flags, &value)) << place.root;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << place.root;
+    EXPECT_EQ(5u, value) << place.root;
+
+    // The longer path cut to fit would be the first key, which must still hold its own number.
+    EXPECT_TRUE(VRegLoadValue(key.c_str(), "Name", place.flags, &value)) << place.root;
+    EXPECT_EQ(7u, value) << place.root;
+  }
+}
+
+TEST(Settings, ASaveReplacesTheTypeAndTheBytesOfTheValueBefore) {
+  std::string key = UniqueKey("Replaced");
+  std::string path = kMakerRoot + key;
+  const char* k = key.c_str();
+  ASSERT_TRUE(VRegSaveString(k, "Other", 0, "stays"));
+  // Each step overwrites what the step before left, with another type or another length.
+  const struct {
+    const char* label;
+    std::function<BOOL()> save;
+    DWORD type;
+    std::string bytes;
+  } steps[] = {
+      {"long text", [&] { return VRegSaveString(k, "Value", 0, "a long text"); }, REG_SZ,
+       std::string("a long text", 12)},
+      {"short text", [&] { return VRegSaveString(k, "Value", 0, "b"); }, REG_SZ,
+       std::string("b", 2)},
+      {"number", [&] { return VRegSaveValue(k, "Value", 0, 7); }, REG_DWORD,
+       std::string("\x07\x00\x00\x00", 4)},
+      {"data", [&] { return VRegSaveData(k, "Value", 0, "\x01\x02", 2); }, REG_BINARY,
+       std::string("\x01\x02", 2)},
+      {"list", [&] { return VRegSaveData(k, "Value", VREG_STRING_LIST, "a\0", 3); },
+       REG_MULTI_SZ, std::string("a\0", 3)},
+      {"no data", [&] { return VRegSaveData(k, "Value", 0, nullptr, 0); }, REG_BINARY,
+       std::string()},
+      // Null data stands for an empty string, whose one byte is its NUL.
+      {"null data of 1 byte", [&] { return VRegSaveData(k, "Value", 0, nullptr, 1); },
+       REG_BINARY, std::string(1, '\0')},
+      // The registry compares names without regard to case, so this is no second value.
+      {"name in capitals", [&] { return VRegSaveString(k, "VALUE", 0, "c"); }, REG_SZ,
+       std::string("c", 2)},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.save()) << step.label;
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(QueryRaw(HKEY_LOCAL_MACHINE, path, "Value", &type, &bytes)) << step.label;
+    EXPECT_EQ(step.type, type) << step.label;
+    EXPECT_EQ(step.bytes, bytes) << step.label;
+  }
+  char other[8];
+  ASSERT_TRUE(VRegLoadString(k, "Other", 0, other, sizeof other));
+  EXPECT_STREQ("stays", other);
 }
 
 TEST(Settings, FlagsChooseTheHiveAndTheRoot) {
@@ -389,6 +513,50 @@
   WriteAtOnceAndCheck(dir, dir.File("shared.sqlite"), {"A", "B"}, 150, "Shared");
 }
 
+// Threads of one process save numbers of their own and overwrite one shared
+// text in the same key, without any lock around the calls.
+TEST(Settings, ThreadsOfOneProcessKeepEveryWriteAndReadWholeValues) {
+  std::string key = UniqueKey("Threads");
+  const char* k = key.c_str();
+  const uint32_t threadCount = 4;
+  const uint32_t count = 50;
+  // Different letters and lengths, so that a mixture of the two equals neither.
+  const std::string texts[] = {std::string(10, 'a'), std::string(200, 'b')};
+  ASSERT_TRUE(VRegSaveString(k, "Shared", 0, texts[0].c_str()));
+
+  // Each thread notes its failures in a string of its own; they are compared after the join.
+  std::vector<std::string> failures(threadCount);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(t) + "-" + std::to_string(i);
+        if (!VRegSaveValue(k, name.c_str(), 0, t * 1000 + i))
+          failures[t] += "number " + name + " not saved\n";
+        if (!VRegSaveString(k, "Shared", 0, texts[i % 2].c_str()))
+          failures[t] += "text not saved at " + name + "\n";
+        char text[260];
+        if (!VRegLoadString(k, "Shared", 0, text, sizeof text))
+          failures[t] += "text not loaded at " + name + "\n";
+        else if (text != texts[0] && text != texts[1])
+          failures[t] += "mixed text at " + name + ": " + text + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (uint32_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ("", failures[t]) << "thread " << t;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(t) + "-" + std::to_string(i);
+      // No number saved above is this large, so a load that fills nothing is noticed.
+      uint32_t value = 0x5A5A5A5A;
+      EXPECT_TRUE(VRegLoadValue(k, name.c_str(), 0, &value)) << name;
+      EXPECT_EQ(t * 1000 + i, value) << name;
+    }
+  }
+}
+
 // Every process that opens a database that does not exist yet creates it and
 // switches its journal; many doing so at once must all succeed. The system's
 // registry has no database to start anew and keeps what tests write, so
